When records are decoded with a schema, each one is built up in memory as complete JSON text before any of it is written. Memory use therefore grows with the largest record. An OCTET STRING of several hundred megabytes needs twice its size as hexadecimal text, although the decoding library can handle values of any size in bounded memory. Please have records written out while they are being decoded, so that this step no longer holds a whole record. The output must stay the same, octet for octet, in both JSON Lines and array form, including the commas between values. The problem count and messages must not change either.

`JerOutput::write()` gives `Asn1JerWriter` a `QByteArray` called `value`, empties it with `resize(0)` before each record, and lets `writeValue()` append the record's JSON to it. Only when `writeValue()` has returned does the text go to `m_out`. The whole encoding of a record therefore sits in `value` before its first octet is written.

That is harmless for small records and costly for large ones. Take one record that is an OCTET STRING of 300 MiB. Its JSON is upper-case hexadecimal, two digits per octet, so `value` grows to 600 MiB plus two quotes before `m_out.put()` sees anything. The `resize(0)` call empties the array but does nothing to limit its peak size.

The buffering is also unnecessary. `Asn1JerWriter` is documented as working in bounded memory whatever the size of the value, because it streams string contents in chunks. It has a second constructor that takes a `QIODevice`, and that is the form which benefits from the chunks. Appending them to a byte array puts back together exactly what the library was careful to keep apart.

On the other side, `Output` already has one large buffer that it hands to the file descriptor when it is full, and it accepts pieces of any size through `put()`. What is missing is a bridge, since `Output` derives from `Asn1TextBuffer` and not from `QIODevice`. I want a small device, local to this source file, whose `writeData()` passes each piece on to the `Output`. The class declaration of `JerOutput` can stay as it is.

I considered keeping the `QByteArray` and calling `squeeze()` after a large record. That would give memory back between records, but the peak would be the same, and the peak is the problem. Using a temporary file would limit memory but add disk traffic and a new way to fail. Writing the JSON here directly from the reader's tokens would duplicate `Asn1JerWriter`. The device is the smallest of these choices and uses the interface the library offers for this purpose.

The delicate part is the separator. Today the code can wait until `writeValue()` has returned true and then put the comma in front of the finished text. With streaming, the text is already in the output by then. Writing the comma before the call would be wrong too, because `writeValue()` returns false when the reader has no value left, and the array would end in a stray comma.

The documented behaviour settles this: nothing is written when there is no value. So the device writes the comma when the first octets of a record arrive. `RecordDevice` remembers in `m_inRecord` whether the current record has started, and `beginRecord()` puts the comma if one is due. A write of zero octets returns early, so it cannot start a record by accident.

The flag itself has to remain `m_needComma` in `JerOutput`, because it must outlive a single `write()` call: a further call into the same array has to go on with a comma. The device gets a pointer to it and sets it once a record has begun. In JSON Lines mode `beginRecord()` leaves the flag alone, as the present `m_lines` branch does, and `endRecord()` puts the newline.

Two small array examples show that the result is the same. For a reader with the INTEGER records 1 and 2, and `m_needComma` false at the start, the present loop sets the flag, puts `1`, and then puts a comma and `2`, which gives `1,2`. In the new loop the first piece finds the flag false and writes `1`, `endRecord()` closes the record, and the next piece finds the flag true and writes the comma before `2`. That is `1,2` again. With `m_lines` true, both versions write each number followed by a newline.

For an empty reader, the present loop breaks before it touches `m_out` or the flag. In the new loop `writeValue()` returns false without writing, so `writeData()` has nothing to pass on and the flag keeps its value. A later `write()` into the same array then continues correctly, whether or not an earlier one wrote a value.

I open the device with `QIODevice::Unbuffered`. The `Output` is the buffer, and a second one in between would only add copying. It also matters for order: the newline from `endRecord()` goes straight to the `Output`, so the text of the record must already be there. The usage example for `Asn1JerWriter` writes a newline to the same device right after `writeValue()`, so the writer evidently hands over everything before it returns. The device reports itself as sequential, since it has no position to seek to.

If the program reading our output goes away in the middle of a record, `Output` drops whatever comes later. The device still accepts those octets, and the loop checks `m_out.closed()` after the record, just as it does now. I could return -1 from `writeData()` to make the writer fail early, but I would then have to check what that does to the mismatch and error counts of the unfinished record. I prefer to leave that alone, because the count is the return value of `write()`.

The counting and the messages need no change. `mismatchCount()`, `errorCount()` and `messages()` describe the last value, and they are still read once per record after `writeValue()` has succeeded. There is still one writer for all records, which keeps the saving that the comment about the 7 % describes. The device is likewise created once per `write()` call and not per record. The overview comment should say that records pass through without being held whole, and who handles the flag during `write()`.

Tests should pin down the exact octets: zero, one and several records in both forms, and two `write()` calls into one array where either reader may be empty. One record should hold a string long enough for the library to deliver it in several pieces, because a comma or newline inside a record would be the typical mistake here. A record with a mismatch should confirm that the count and the messages are unaffected. Peak memory is harder to assert in a unit test, but a large OCTET STRING read from a file would show it by hand.

@@ -9,14 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace SchemaModes {
 
 // Loads ASN.1 modules, settles which type the records are decoded as, and writes each decoded
 // record as JSON. load() fills the schema, chooseType() turns a type name, or the lack of one,
-// into an index in it, and JerOutput::write() then drains a reader record by record. In array mode
-// the calls must nest: beginDocument(), then beginFile(), write() and endFile() for each file,
-// then endDocument(). One flag, m_needComma, carries the separator state between them.
+// into an index in it, and JerOutput::write() then drains a reader record by record. A record goes
+// to the Output while it is decoded, through a RecordDevice, and is not held whole here. In array
+// mode the calls must nest: beginDocument(), then beginFile(), write() and endFile() for each file,
+// then endDocument(). One flag, m_needComma, carries the separator state between them; during
+// write() the RecordDevice reads and sets it.
 QStringList moduleFolders()
 {
     QStringList folders;
@@ -62,6 +65,68 @@
     return -1;
 }
 
+namespace {
+
+// The device that JerOutput::write() has its records written to. Each piece of a record goes
+// straight into the Output, so that memory does not grow with the size of the record. The device
+// also puts what stands between records: the comma of an array, or the newline of JSON Lines.
+class RecordDevice final : public QIODevice
+{
+public:
+    // needComma is the flag of the JerOutput. It outlives the device, so a further write() into
+    // the same array goes on with a comma.
+    RecordDevice(Output &out, bool lines, bool *needComma)
+        : m_out(out), m_lines(lines), m_needComma(needComma)
+    {
+        // Unbuffered: the Output is the buffer, and endRecord() writes to it directly.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // To be called after each record written.
+    void endRecord()
+    {
+        if (m_lines)
+            m_out.put('\n');
+        m_inRecord = false;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Takes everything, also once the Output is closed: it drops the octets itself.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size <= 0)
+            return 0;
+        if (!m_inRecord)
+            beginRecord();
+        m_out.put(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    // Called at the first octets of a record and not before: whether there is another record is
+    // known only then, and a comma without one would spoil the array.
+    void beginRecord()
+    {
+        m_inRecord = true;
+        if (m_lines)
+            return;
+        if (*m_needComma)
+            m_out.put(',');
+        *m_needComma = true;
+    }
+
+    Output &m_out;
+    bool m_lines;
+    bool *m_needComma;
+    bool m_inRecord = false; // octets of the current record were written
+};
+
+} // namespace
+
 void JerOutput::beginDocument(bool severalFiles)
 {
     m_severalFiles = severalFiles;
@@ -102,29 +167,18 @@
 
 qint64 JerOutput::write(Asn1SchemaReader &reader, QStringList *messages, int maxMessages)
 {
-    QByteArray value;
+    RecordDevice device(m_out, m_lines, &m_needComma);
     // One writer for all records: made for each, it cost 7 % of the instructions.
-    Asn1JerWriter writer(&value);
+    Asn1JerWriter writer(&device);
     qint64 problems = 0;
-    for (;;) {
-        value.resize(0);
-        if (!writer.writeValue(reader))
-            break;
+    // Without a value left nothing reaches the device, so no separator is written either.
+    while (writer.writeValue(reader)) {
+        device.endRecord();
         // Counted in full, even when *messages is already at its limit.
         problems += writer.mismatchCount() + writer.errorCount();
         for (const QString &message : writer.messages()) {
             if (messages->size() < maxMessages)
                 *messages << message;
-        }
-        if (m_lines) {
-            m_out.put(value.constData(), value.size());
-            m_out.put('\n');
-        } else {
-            if (m_needComma)
-                m_out.put(',');
-            // Kept in the member, so a further write() into the same array goes on with a comma.
-            m_needComma = true;
-            m_out.put(value.constData(), value.size());
         }
         if (m_out.closed())
             break;
